Several text export tests pass on readings that are wrong. Cells are compared by text or number without their kind, and some fields the test inputs hold are not looked at. The tab rule for .dat files is tried only with input that has no tab on any line. Nothing shows that a damaged file leaves no cells from its good lines, or that the number column stays text when its field looks like a day count or date-time. These tests should fail on such readings and say what was found instead. The reader itself stays unchanged.

The fault is in the tests, not in the reader. Several checks look at one member of a result and ignore the member that gives it meaning, so a reader could return something wrong and the suite would stay green. I want those checks to fail on such results, while each of them still holds for the reader as its header describes it.

The clearest case is the cell checks. `EXPECT_EQ(result.sheet.cell(1, 1).text.toStdString(), "0001")` reads `text` and says nothing about `kind`. In `Cell`, the kind decides which member counts: `text` holds the string for `Kind::Text`, and `number` holds the value for `Kind::Number` or the days for `Kind::DateTime`. A cell of kind `Number` that also carries the text "0001" passes today, although the import would take it for a number and the leading zeros would probably be lost.

The number checks have the same hole. `EXPECT_EQ(result.sheet.cell(2, 2).number, 2)` passes for a `Number` cell and equally for a `DateTime` cell holding 2. The header says that a plain decimal and a date-time in the import's own form both become days, but they are different kinds, and a test about the time field's rule should tell them apart.

I could put an extra `EXPECT_EQ` on the kind before each value check. That doubles the lines, is easy to forget in the next test, and a kind mismatch prints only a raw enum value. Instead I want two small predicates, `isText` and `isNumber`, which compare kind and value together and return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the caller, and `describe` puts the actual cell into the message. For the wrong cell above, the failure reads: expected the text "0001", got the number 0.

`isNumber` compares exactly, because the checks it replaces use `EXPECT_EQ` on the double, and a tolerance would loosen them. The values involved, 2, 3, 41325 and 41325.5, are all exactly representable. The one date-time I check has a fraction of 28862 / 86400.0, so that check uses `EXPECT_NEAR` with 1e-9 and tests the kind separately.

The position test claims in its name that no other cell is kept, but it looks at only three places that must be empty. A header left in the time column at row 0, or a column 0 field kept on a later line, would go unnoticed. `Sheet::forEachCell` visits every stored cell, so `storedCells` can count them. With the number column kept from row 1 and the time column from row 2, the sheet must hold three texts and two numbers, so the count is 5. I also check "0002" and the number 3, because a count alone does not say that the right values sit in the right places.

The whole-sheet test has the same shape. Its input is "0015,41325.5,x\n,2,\n", but the second line is checked only in its first, empty field. The 2 in the time column and the trailing empty field are never looked at. Under the new checks, the 2 must be a `Number`, the last field must be `Empty`, and the sheet must hold exactly four cells.

The delimiter cases have a subtler gap. For `Flavour::Dat` the rule is tabs, or commas when the first line holds no tab. The present case is "a,b\n1,2", which has no tab anywhere, so a `delimiterOf` that searches the whole text passes it as well. With "a,b\n1\tx,2" the two readings part. The first-line rule gives {"a", "b"} and {"1\tx", "2"}, whereas a whole-text search picks the tab and gives {"a,b"} and {"1", "x,2"}.

I also want a first line that holds neither delimiter. For "a\n1\tx,2" the header's wording gives commas under both flavours, so the records are {"a"} and {"1\tx", "2"} each time. I keep the tab between two characters on purpose. `FieldSplitter::value` trims blanks around a field, and a tab at the edge would make the expectation depend on whether a tab counts as a blank, which is a separate question.

In the unterminated quote test, a comment says that the record before the open quote is still returned, yet the check only asks that `next` returns true. An empty or half-filled `fields` would pass. The text starts with "1,a\n", so I check for two fields with the values "1" and "a", and that `failed()` is still false at that point. The first `next` and the field count become `ASSERT` checks, because indexing into `fields` makes no sense if either is wrong.

`ReadResult` promises that `sheet` is empty unless `ok()` holds, so that a damaged input gives no half-read cells. The test for that needs good lines above the damage. With "1,2\n3,4\n5,\"6\n" the first two lines are sound and the quote on the third never closes. The error must be `ReadError::Damaged` and the stored count 0, where a reader that hands back what it collected so far would give four cells.

The other new test is about the number column. The header says that only the time field becomes days and that the others stay text. The strongest way to show this is to put the same value into both columns. For the line "41325.5,41325.5" the first cell must be the text and the second the number, and for "2013-02-20 08:01:02" twice the first must again be text and the second a `DateTime`. An identifier with leading zeros alone would not catch a reader that converts numbers but spares those starting with zero.

The long-line test checks the size of the big field and the "8" that follows. Ten megabytes of some other character would pass, and so would a wrong kind. I keep the size check, add the kind, and count the 'x' characters, which must also come to 10 << 20. I do not use `isText` on that field, since a failure would print the whole ten megabytes. The "7" before it and the 41325 after it are checked too, so the test shows that both records around the long field are intact.

None of this needs a new include: `AssertionResult` and `PrintToString` come with gtest, and the other calls are to Qt or to members that the headers declare. What I cannot settle by reasoning is whether the reader meets each documented promise that is pinned here for the first time. I expect it does, since every expectation follows from the headers' wording or from a neighbouring check, but it still has to be confirmed by running the suite.

@@ -123,6 +123,13 @@
                   {{"a\tx", "b"}, {"1", "2"}}},
         SplitCase{"datTabs", QStringLiteral("a\tb,c\n1\t2"), Flavour::Dat, {{"a", "b,c"}, {"1", "2"}}},
         SplitCase{"datCommasWhenFirstLineHasNoTab", QStringLiteral("a,b\n1,2"), Flavour::Dat, {{"a", "b"}, {"1", "2"}}},
+        // Only the first line decides, so a tab further down is part of its field.
+        SplitCase{"datCommasThoughALaterLineHasATab", QStringLiteral("a,b\n1\tx,2"), Flavour::Dat,
+                  {{"a", "b"}, {"1\tx", "2"}}},
+        SplitCase{"datCommasWhenFirstLineHasNeither", QStringLiteral("a\n1\tx,2"), Flavour::Dat,
+                  {{"a"}, {"1\tx", "2"}}},
+        SplitCase{"csvCommasWhenFirstLineHasNeither", QStringLiteral("a\n1\tx,2"), Flavour::Csv,
+                  {{"a"}, {"1\tx", "2"}}},
         SplitCase{"quotedDelimiterAndLineBreak", QStringLiteral("\"a,b\",\"c\r\nd\"\r\n1,2"), Flavour::Csv,
                   {{"a,b", "c\r\nd"}, {"1", "2"}}},
         SplitCase{"doubledQuotes", QStringLiteral("\"say \"\"hi\"\"\",x"), Flavour::Csv, {{"say \"hi\"", "x"}}},
@@ -143,7 +150,12 @@
     std::vector<QStringView> fields;
     // The record before the open quote is still returned, and only the next call fails, so callers
     // must check failed after the loop.
-    EXPECT_TRUE(splitter.next(&fields));
+    ASSERT_TRUE(splitter.next(&fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(FieldSplitter::value(fields[0]).toStdString(), "1");
+    EXPECT_EQ(FieldSplitter::value(fields[1]).toStdString(), "a");
+    // The open quote lies in the next record, so this one must not report it yet.
+    EXPECT_FALSE(splitter.failed());
     EXPECT_FALSE(splitter.next(&fields));
     EXPECT_TRUE(splitter.failed());
 }
@@ -160,6 +172,48 @@
     r.timeColumn = timeColumn;
     r.timeRow = timeRow;
     return r;
+}
+
+// A cell's kind and value in words, for the failure messages of the checks below.
+std::string describe(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Kind::Empty:
+        return "an empty cell";
+    case Kind::Number:
+        return "the number " + testing::PrintToString(cell.number);
+    case Kind::DateTime:
+        return "the date-time " + testing::PrintToString(cell.number);
+    case Kind::Text:
+        return "the text \"" + cell.text.toStdString() + "\"";
+    case Kind::Boolean:
+    case Kind::Error:
+        break;
+    }
+    return "a cell of a kind no text export gives";
+}
+
+// The kind and the value are checked together, since the kind says which member of a cell counts.
+testing::AssertionResult isText(const Cell& cell, const QString& text)
+{
+    if (cell.kind == Kind::Text && cell.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << text.toStdString() << "\", got " << describe(cell);
+}
+
+testing::AssertionResult isNumber(const Cell& cell, double number)
+{
+    if (cell.kind == Kind::Number && cell.number == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the number " << number << ", got " << describe(cell);
+}
+
+// How many cells the sheet holds, wherever they lie, so a test can show that no other was kept.
+int storedCells(const tarnby::Sheet& sheet)
+{
+    int stored = 0;
+    sheet.forEachCell([&stored](int, int, const Cell&) { ++stored; });
+    return stored;
 }
 
 struct CellCase {
@@ -215,13 +269,17 @@
                              "z\t0003\t3\n";
     const ReadResult result = tarnby::text::readTextBytes(bytes, Flavour::Dat, request(1, 1, 2, 2));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.sheet.cell(1, 1).text.toStdString(), "0001");
-    EXPECT_EQ(result.sheet.cell(3, 1).text.toStdString(), "0003");
+    EXPECT_TRUE(isText(result.sheet.cell(1, 1), "0001"));
+    EXPECT_TRUE(isText(result.sheet.cell(2, 1), "0002"));
+    EXPECT_TRUE(isText(result.sheet.cell(3, 1), "0003"));
     EXPECT_EQ(result.sheet.cell(0, 1).kind, Kind::Empty);
     EXPECT_EQ(result.sheet.cell(1, 2).kind, Kind::Empty);
-    EXPECT_EQ(result.sheet.cell(2, 2).number, 2);
+    EXPECT_TRUE(isNumber(result.sheet.cell(2, 2), 2));
+    EXPECT_TRUE(isNumber(result.sheet.cell(3, 2), 3));
     // Column 0 is not requested, so its field is dropped even on kept lines.
     EXPECT_EQ(result.sheet.cell(1, 0).kind, Kind::Empty);
+    // The three number fields and two time fields above are all there is.
+    EXPECT_EQ(storedCells(result.sheet), 5);
 }
 
 TEST(TextCells, TheWholeSheetKeepsEveryFieldAndTheTimeFieldItsRule)
@@ -233,13 +291,41 @@
     const ReadResult result = tarnby::text::readTextBytes("0015,41325.5,x\n,2,\n", Flavour::Csv, whole);
     // A text export always reads as one sheet.
     ASSERT_EQ(result.sheetCount(), 1);
-    EXPECT_EQ(result.sheet.cell(0, 0).text.toStdString(), "0015");
-    EXPECT_EQ(result.sheet.cell(0, 1).number, 41325.5);
-    EXPECT_EQ(result.sheet.cell(0, 2).text.toStdString(), "x");
+    EXPECT_TRUE(isText(result.sheet.cell(0, 0), "0015"));
+    EXPECT_TRUE(isNumber(result.sheet.cell(0, 1), 41325.5));
+    EXPECT_TRUE(isText(result.sheet.cell(0, 2), "x"));
+    // The second line has a value only between its two delimiters.
     EXPECT_EQ(result.sheet.cell(1, 0).kind, Kind::Empty);
+    EXPECT_TRUE(isNumber(result.sheet.cell(1, 1), 2));
+    EXPECT_EQ(result.sheet.cell(1, 2).kind, Kind::Empty);
+    EXPECT_EQ(storedCells(result.sheet), 4);
     // A whole-sheet request built with 1 instead of kEverySheet is reported as Damaged for a text
     // export.
     EXPECT_EQ(tarnby::text::readTextBytes("1,2\n", Flavour::Csv, CellRequest::wholeSheet(1)).error, ReadError::Damaged);
+}
+
+TEST(TextCells, TheNumberFieldIsTextWhateverItLooksLike)
+{
+    // Each line holds one value twice, and only the time column turns it into days.
+    const QByteArray bytes = "41325.5,41325.5\n"
+                             "2013-02-20 08:01:02,2013-02-20 08:01:02\n";
+    const ReadResult result = tarnby::text::readTextBytes(bytes, Flavour::Csv, request(0, 0, 1, 0));
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_TRUE(isText(result.sheet.cell(0, 0), "41325.5"));
+    EXPECT_TRUE(isNumber(result.sheet.cell(0, 1), 41325.5));
+    EXPECT_TRUE(isText(result.sheet.cell(1, 0), "2013-02-20 08:01:02"));
+    EXPECT_EQ(result.sheet.cell(1, 1).kind, Kind::DateTime);
+    EXPECT_NEAR(result.sheet.cell(1, 1).number, 41325 + 28862 / 86400.0, 1e-9);
+}
+
+TEST(TextCells, DamageBelowGoodLinesLeavesNoCells)
+{
+    // The first two lines are sound, and the quote opened in the third is never closed.
+    const ReadResult result =
+        tarnby::text::readTextBytes("1,2\n3,4\n5,\"6\n", Flavour::Csv, request(0, 0, 1, 0));
+    EXPECT_EQ(result.error, ReadError::Damaged);
+    EXPECT_EQ(storedCells(result.sheet), 0);
+    EXPECT_TRUE(result.laterSheets.empty());
 }
 
 TEST(TextCells, BadInputIsAReadErrorOrAWellDefinedReading)
@@ -255,8 +341,15 @@
     ASSERT_TRUE(result.ok());
     // 10 << 20 is 10,485,760 characters. The field is not a plain decimal, so it is kept whole as
     // text.
+    EXPECT_EQ(result.sheet.cell(0, 1).kind, Kind::Text);
     EXPECT_EQ(result.sheet.cell(0, 1).text.size(), 10 << 20);
-    EXPECT_EQ(result.sheet.cell(1, 0).text.toStdString(), "8");
+    // Counted rather than compared, so a failure does not print the whole field.
+    EXPECT_EQ(result.sheet.cell(0, 1).text.count(u'x'), 10 << 20);
+    // The fields on both sides of the long one are read as usual.
+    EXPECT_TRUE(isText(result.sheet.cell(0, 0), "7"));
+    EXPECT_TRUE(isText(result.sheet.cell(1, 0), "8"));
+    EXPECT_TRUE(isNumber(result.sheet.cell(1, 1), 41325));
+    EXPECT_EQ(storedCells(result.sheet), 4);
 }
 
 } // namespace
